The tests of the custom file version list leave parts of its behaviour unproved, although their opening comment promises adding and removing "with each refusal". A removal refused for a missing right is not covered. Nor is it shown that two files may each have a version "1", that a number can be taken again once its version has left the list, or that a stored version which was never added appears with the next load. Please cover these cases. Also check that number order, exact search, the empty list and the three reads hold both in memory and after a load where that applies, and that a refused read recovers once the right is back.

The opening comment says that these tests cover adding and removing versions "with each refusal". That is a strong promise, and for removal it does not hold as far as I can tell: the refusals for a version that has already left, for an object of another kind and for a null handle are there, but none for a missing right. I want the comment to be true, and I want to fill the neighbouring gaps in what the list is supposed to hold.

Behind most of these gaps is the fact that the list answers from two sources. After an add it answers from an index in memory, and after an unload it reads the rows of the version table again. A check on one source says nothing about the other. The search test, for example, adds "1A" and asks for "1A", "1a" and "1" without an unload in between, so it proves exact matching only for the index as the add filled it.

I therefore repeat the three questions after an `unload()` and a successful `ensureLoaded()`. The input stays "1A". The reloaded list must find `upper` by "1A" and must answer a null handle for "1a" and for "1". If a number lost its case or its ending on the way through the table, the present lines would still pass, while the new ones would fail.

The order test has the opposite gap. It adds "2" and then "1", and its comments speak of the load from the table. I ask for the numbers once more before the other file is made, when the list has only seen the two adds. The expected answer is "1", "2" there too. A list that kept the order of adding in memory would give "2", "1" at that point and be caught.

That test also checks only the length 2 of `versions()`. A length does not say which objects are in the sequence. The three reads return different handle types, so I need a common form to compare them. I reduce each sequence to the identifiers of its objects with a small template helper, `ids`, built on the `idText` function that the tests already use. The existing `numbers` helper takes only `CustomFileVersion` handles, and widening it would rest on the general types offering a version number, which a controlled object has no reason to do.

The empty list needs the same treatment as the search. Its reads are checked on a newly made file, and such a list has probably never been read from the table. After an unload, a load that matches no row must return 0 and leave the list empty. I do not repeat the check that nothing is raised after this load, because the return value is the actual contract of the load.

The membership rule is worth a test of its own. The program defines the members as the rows whose object is the file, so a version that is stored but never added is missing from the list only while the list lives in memory. With "1" listed and "2" only stored, the list answers "1" before the unload, and "1" and "2" after it. I pin down both answers, since a reader could otherwise take the add for the step that makes a version belong to its file.

Uniqueness of numbers applies within one file. The refusal of a second "1" does not show where that rule ends, and an index shared between files by mistake could refuse too much. I give both files a version "1" and expect each list to find its own. I ask again after unloading both lists, because then the condition on the file in the statement has to separate two rows with the same number.

For the second file I store and add the version inside the test instead of giving the helpers a file parameter. This is the one place that needs it, and a local lambda asks the other file for its list at each call. That way the test does not hold a list pointer across the unload.

A number must also become free when its version leaves. I put the removal of `first` and the add of `twin` into one transaction, which is how an exchange would naturally be made. Both versions have the number "1". Afterwards the list must have length 1 and find `twin`. If the removal left its entry in the index, the add would fail as a duplicate and the transaction would answer -1.

For the missing right I prohibit 0x10, the right to modify, rather than a single list action. In this program a prohibited modify also prohibits the list actions 0x20 and 0x40, so one prohibition must refuse both the add and the removal. The add must end with 112147 and the removal with 112156. I look only at the last number raised, since the messages before it come from the permission check and are not this list's concern.

In that test I read the list before the refused calls, which shows that reading still works with 0x10 prohibited. I read it again after them, because a refused removal that had already emptied the index would be worse than a wrong message. Then I lift the prohibition and remove the same version successfully. This proves that the refusal came from the right and not from the object handed in.

The read test ends with empty answers under a prohibited 0x08. An empty answer is ambiguous, because a list that had really lost its version would look the same. After I call `prohibit(list(), 0)` the expected answer is "1" again, and the search must no longer give a null handle. The helper also unloads the list, so this final read starts from fresh rights and fresh rows.

I leave two questions alone. One is what a load does with two stored rows of the same number in one file, and the other is whether a removed version can be added a second time. Both depend on details that I would first have to check, and a guess has no place in an expectation. The existing checks all stay as they are, and the opening comment gains the separation of files and the missing rights.

@@ -1,5 +1,6 @@
 // Custom file version lists: finding a version by its exact number, loading the versions of
-// one file, and adding and removing versions with each refusal, over the real database of the
+// one file, keeping its numbers apart from those of other files, and adding and removing
+// versions with each refusal, the missing rights among them, over the real database of the
 // custom fixture.
 #include "CustomFixture.h"
 
@@ -64,6 +65,15 @@
         return found;
     }
 
+    // Reduces a sequence of any handle type to the identifiers of its objects in the order of the
+    // sequence, so that the list's three reads can be compared with each other.
+    template <class Handle>
+    static std::vector<std::string> ids(const ORB_Sequence<Handle>& objects) {
+        std::vector<std::string> found;
+        for (int32_t i = 0; i < objects.length; ++i) found.push_back(idText(objects[i].get()->id()));
+        return found;
+    }
+
     CustomFile file;
 };
 
@@ -77,6 +87,12 @@
     // An empty list is a valid answer and not a failure: the reads and the search above raise
     // nothing.
     EXPECT_TRUE(raised().empty()) << raisedText();
+    // The answers above may come from memory. A load from the table that finds no row has to
+    // succeed as well and leave the list empty.
+    list()->unload();
+    EXPECT_EQ(list()->ensureLoaded(), 0) << raisedText();
+    EXPECT_EQ(list()->customFileVersions().length, 0);
+    EXPECT_TRUE(list()->find(VersionNumber("1")).isNull());
 }
 
 TEST_F(CustomFileVersionListTest, ANumberIsFoundByItsExactText) {
@@ -86,6 +102,13 @@
     // beginning "1".
     EXPECT_TRUE(list()->find(VersionNumber("1a")).isNull());
     EXPECT_TRUE(list()->find(VersionNumber("1")).isNull());
+    // The same holds for a number that has been through the table: the reloaded list finds the
+    // version by "1A" and by neither of the other two texts.
+    list()->unload();
+    ASSERT_EQ(list()->ensureLoaded(), 0) << raisedText();
+    EXPECT_EQ(list()->find(VersionNumber("1A")), upper);
+    EXPECT_TRUE(list()->find(VersionNumber("1a")).isNull());
+    EXPECT_TRUE(list()->find(VersionNumber("1")).isNull());
 }
 
 TEST_F(CustomFileVersionListTest, TheListReadsTheVersionsOfItsFileOnlyInNumberOrder) {
@@ -93,6 +116,8 @@
     // adding.
     listedVersion("2");
     listedVersion("1");
+    // The order holds in memory already, before the list is read from the table.
+    EXPECT_EQ(numbers(list()->customFileVersions()), (std::vector<std::string>{"1", "2"}));
     const CustomFile other = newFile("other", "TCL");
     // This version is stored in the same table, so only the condition on the file keeps it out of
     // the list.
@@ -103,6 +128,11 @@
     ASSERT_EQ(list()->ensureLoaded(), 0) << raisedText();
     EXPECT_EQ(numbers(list()->customFileVersions()), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(list()->versions().length, 2);
+    // The reads by the more general types give the same objects in the same order, not merely as
+    // many of them.
+    const std::vector<std::string> inOrder = ids(list()->customFileVersions());
+    EXPECT_EQ(ids(list()->versions()), inOrder);
+    EXPECT_EQ(ids(list()->members()), inOrder);
     // The statement is compared as text, so the two spaces after the equals sign are part of the
     // match.
     EXPECT_NE(trace().find("FROM customfv3 WHERE c_object =  '" + idText(file.get()->id()) + "'"), std::string::npos);
@@ -145,6 +175,72 @@
     EXPECT_EQ(raisedNumbers(), (std::vector<int>{112173, 112147})) << raisedText();
 }
 
+TEST_F(CustomFileVersionListTest, AVersionStoredWithoutAnAddComesWithTheNextLoad) {
+    listedVersion("1");
+    const CustomFileVersion loose = looseVersion("2");
+    // The list in memory learns of a version only through an add.
+    EXPECT_EQ(numbers(list()->customFileVersions()), std::vector<std::string>{"1"});
+    EXPECT_TRUE(list()->find(VersionNumber("2")).isNull());
+    // The load takes every stored version of the file, whether it was added or not.
+    list()->unload();
+    ASSERT_EQ(list()->ensureLoaded(), 0) << raisedText();
+    EXPECT_EQ(numbers(list()->customFileVersions()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(list()->find(VersionNumber("2")), loose);
+}
+
+TEST_F(CustomFileVersionListTest, TwoFilesMayEachHaveAVersionOfOneNumber) {
+    const CustomFileVersion own = listedVersion("1");
+    const CustomFile other = newFile("other", "TCL");
+    // The helpers work on the fixture's file, so the other file's version is stored and added
+    // here. Its list is asked of the file at each call, as list() does it.
+    const auto otherList = [&] { return other.get()->customFileVersionList().get(); };
+    const CustomFileVersion foreign(new CustomFileVersion_proxy(other, CustomFileVersion(), VersionNumber("1")));
+    ASSERT_EQ(inTransaction([&] { return foreign.get()->create(); }), 0) << raisedText();
+    ASSERT_EQ(inTransaction([&] { return otherList()->add(foreign); }), 0) << raisedText();
+    EXPECT_EQ(list()->find(VersionNumber("1")), own);
+    EXPECT_EQ(otherList()->find(VersionNumber("1")), foreign);
+    // Read from the table, the two rows of number "1" still go to the list of their own file.
+    list()->unload();
+    otherList()->unload();
+    ASSERT_EQ(list()->ensureLoaded(), 0) << raisedText();
+    ASSERT_EQ(otherList()->ensureLoaded(), 0) << raisedText();
+    EXPECT_EQ(list()->find(VersionNumber("1")), own);
+    EXPECT_EQ(otherList()->find(VersionNumber("1")), foreign);
+}
+
+TEST_F(CustomFileVersionListTest, AVersionTakesTheNumberOfOneThatLeft) {
+    const CustomFileVersion first = listedVersion("1");
+    const CustomFileVersion twin = looseVersion("1");
+    const ControlledObject leaving(static_cast<ControlledObject_proxy*>(first.get()));
+    // One transaction exchanges the two. The add would be refused as a duplicate if the removal
+    // left the number "1" in the index.
+    EXPECT_EQ(inTransaction([&] { return list()->removeMember(leaving) != 0 ? -1 : list()->add(twin); }), 0)
+        << raisedText();
+    EXPECT_EQ(list()->customFileVersions().length, 1);
+    EXPECT_EQ(list()->find(VersionNumber("1")), twin);
+}
+
+TEST_F(CustomFileVersionListTest, WithoutTheModifyRightNothingJoinsOrLeaves) {
+    const CustomFileVersion first = listedVersion("1");
+    const ControlledObject member(static_cast<ControlledObject_proxy*>(first.get()));
+    const CustomFileVersion loose(new CustomFileVersion_proxy(file, CustomFileVersion(), VersionNumber("2")));
+    // Prohibiting modify (0x10) prohibits the list actions 0x20 and 0x40 with it, so the add and
+    // the removal are both refused while the list can still be read.
+    prohibit(list(), 0x10);
+    ASSERT_EQ(numbers(list()->customFileVersions()), std::vector<std::string>{"1"});
+    EXPECT_EQ(list()->add(loose), -1);
+    EXPECT_EQ(raisedNumbers().back(), 112147) << raisedText();
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(list()->removeMember(member), -1);
+    EXPECT_EQ(raisedNumbers().back(), 112156) << raisedText();
+    EXPECT_EQ(numbers(list()->customFileVersions()), std::vector<std::string>{"1"});
+    // The same member leaves once the prohibition is lifted, so the right alone had kept it.
+    prohibit(list(), 0);
+    ASSERT_EQ(numbers(list()->customFileVersions()), std::vector<std::string>{"1"});
+    EXPECT_EQ(list()->removeMember(member), 0) << raisedText();
+    EXPECT_EQ(list()->customFileVersions().length, 0);
+}
+
 TEST_F(CustomFileVersionListTest, AVersionLeavesTheListAndOthersAreRefused) {
     const CustomFileVersion first = listedVersion("1");
     listedVersion("2");
@@ -191,6 +287,11 @@
     EXPECT_EQ(list()->versions().length, 0);
     EXPECT_EQ(list()->members().length, 0);
     EXPECT_TRUE(list()->find(VersionNumber("1")).isNull());
+    // With the prohibition lifted the version is there again, so the empty answers came from the
+    // missing right and not from a list that had lost its member.
+    prohibit(list(), 0);
+    EXPECT_EQ(numbers(list()->customFileVersions()), std::vector<std::string>{"1"});
+    EXPECT_FALSE(list()->find(VersionNumber("1")).isNull());
 }
 
 }  // namespace
